When a test's program cannot be started, because its working directory cannot be entered or the file cannot be executed, the child process ends with status 127 and no explanation. Its standard error should say which of the two failed and for which path, so that a broken test setup is easy to recognise.

In the child, `executeInChild` has two ways to fail before the program runs: `chdir` can refuse the working directory, and `execv` can return. Both lead straight to `_exit(127)` without a word. A test then sees only the number, and that number is ambiguous: the dynamic loader also ends a program with 127 when it cannot load it, which the tests know as `PROGRAM_NOT_LOADED`. A mistyped program path, a missing working directory and a loader failure therefore look alike.

By the time either call can fail, `dup2` has already put `error` on descriptor 2, so the child can explain itself there. `run` collects that stream into `standardError`, and the explanation arrives next to the status. Throwing or using a stream is no option, because this code may only make calls that are safe after fork. I therefore send the fixed words and the path with plain `write` calls, which need no allocation. I leave out the text of `errno`, since `strerror` is not safe to call at this point. Distinct status codes would be another way to separate the cases, but they would break the agreement with the shell's 127 and still not name the path.

Take a run whose program is `/no/such/tool` in an existing directory, executed without a shell in front. Today it gives status 127 and an empty standard error. With the change it gives status 127 and `cannot execute /no/such/tool` followed by a newline. With the working directory `/no/such/dir`, the text becomes `cannot enter the directory /no/such/dir`, and `execv` is never reached.

The status must not depend on the message, so a failed `write` only stops the message and `_exit(127)` still follows. `_exit` also stays the way out, so that the parent's exit handlers and buffered output are not run twice. A program launched with `start` has its standard error on `/dev/null`, so nothing changes for it. A test should pin down both messages together with the status 127.

@@ -720,6 +720,16 @@
   for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
 }
 
+// In a child process that cannot execute its program: says on standard error what it could not do
+// with `path`, then ends. Like its caller, it makes only calls that are safe after fork.
+[[noreturn]] void endUnexecuted(const char* action, const char* path) {
+  for (const char* part : {"cannot ", action, " ", path, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;  // the status still tells of the failure
+  // 127 is the status a shell gives as well. _exit skips the exit handlers and buffered output
+  // inherited from the parent.
+  ::_exit(127);
+}
+
 // In a child process: puts `input`, `output` and `error` on the standard
 // descriptors, enters `workingDirectory` and executes `argv`. Only calls
 // that are safe after fork, since a test may run threads.
@@ -729,12 +739,12 @@
   ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(error, 2);
-  // 127 is also the status when execv fails, as in a shell. _exit skips the exit handlers and
-  // buffered output inherited from the parent.
-  if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+  if (::chdir(workingDirectory.c_str()) != 0)
+    endUnexecuted("enter the directory", workingDirectory.c_str());
   defaultSignals();
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  endUnexecuted("execute", argv[0]);
 }
 
 // Reads once, so call it when poll has reported the descriptor. End of file or a real error clears
